The in-memory registry treats UTF-8 text as bare bytes. A value read through the Unicode text calls is refused as too long when its bytes exceed the character limit, so a non-Latin path that fits on Windows can look absent here. Key paths and value names are case-blind only for A to Z. Please measure those two reads in wide characters, and make names and paths case-blind for the paired letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic too. Byte-sized reads, stored data and journal texts must stay as they are.

The registry port makes two promises about text that this in-memory version keeps only for ASCII. QueryUnicodeText and QueryUnicodeTexts take a limit called maxCharacters, and the port describes them as going through the wide-character calls. The port also says that key paths and value names are compared without regard to letter case, as Windows does. Both promises concern characters, while the present code looks at single bytes.

The length problem comes from reuse. Both Unicode reads pass maxCharacters straight to QueryValue, whose second parameter is bufferSize, and QueryValue compares that number with data.size(). The comment in QueryUnicodeText admits this, since it says that the character limit serves as a byte limit. For ASCII text the two measures agree, which is why its example with "abcd" and a limit of 5 is correct.

They stop agreeing as soon as a path holds other letters. Take a text of four Cyrillic letters with its terminator and a limit of 5. Each letter takes two bytes in UTF-8, so the data are 9 bytes long, and today 9 > 5 gives std::nullopt. In wide characters the same data count as 5, which does not exceed the limit, so the new code returns the four letters.

This matters because an empty result also means that the value is absent. Code that is tested against this class would then take the branch for a missing path although the value is stored, and the same text would fit on Windows. The port says that the Unicode text calls exist for paths that may hold any script, so this is the very case they should serve.

The case problem sits in FoldCase, which changes only the bytes from 'A' to 'Z'. A value name containing U+00C9 holds the bytes C3 89, and neither byte is in that range, so the name is kept as it is. The small form U+00E9 is C3 A9, so the two spellings become two separate values. After the change the capital folds to C3 A9 and both spellings reach the same value.

Both faults have one cause, namely that nothing here reads UTF-8 as characters, so I want one small decoder that serves both. ReadCharacter returns the code point at a position and the number of bytes it takes. CountWideCharacters uses it to add one for most characters and two for those from U+10000 upwards, because these need a surrogate pair in UTF-16. FoldCase uses it to find the letters to lower.

I considered counting every byte that is not a continuation byte, which would be much shorter. That gives code points rather than UTF-16 units, so an emoji would count as one where Windows counts two. With an emoji, a terminator and a limit of 2, the short method would accept the text, while the decoder counts 3 and refuses it. Folding needs the code point anyway, so the decoder earns its place.

For lowering I prefer a constant table over std::towlower. The library function depends on the current locale and on the width of wchar_t, so the same test could behave differently on two machines. The table lists the capitals as ranges with a stride and an offset, because in Latin Extended-A and in parts of Cyrillic capitals and small letters alternate. LowerCase returns any code that no range covers unchanged.

Every non-ASCII pair in the table stays between U+0080 and U+07FF, so a capital and its small letter both take two bytes. That lets FoldCase overwrite the copy in place without changing its length. The dotted capital I, U+0130, is left out on purpose: its usual small form is the plain ASCII letter, which would break this rule, and its case depends on the language. Backslashes stay where they are as well, because every byte of a longer sequence is 0x80 or higher.

Malformed input needs a definite answer, since the raw bytes of a value can be anything. A byte that starts no complete and well-formed sequence is read as one character of its own and is never lowered. ReadCharacter therefore rejects overlong forms, surrogate code points, values above U+10FFFF and sequences cut off by the end of the string. Each step advances by at least one byte, so neither loop can stall.

The new measure never refuses a text that passes today. A character takes one to four bytes and counts as one, or as two when it takes four bytes, so the wide count is at most the byte count. For ASCII the two are equal, and the example in the existing comment gives the same answers as before. Only texts with multi-byte characters can change from refused to accepted.

QueryValue must keep its byte limit, because bufferSize really is a number of bytes. I therefore move the access check, the lock and the lookup into a private ReadValue that ignores size, and let each kind of read apply its own measure afterwards. ReadValue returns a copy made under the lock, so measuring it after the lock is released is safe. The cost is that an oversized value is copied before it is refused, which is acceptable for an in-memory store meant for tests and tools.

The wider folding has one effect that callers can notice: two names that differ only in the case of, say, a Cyrillic letter now share one value, and the later write wins. That is what the port describes. The journal is untouched, because SetValue pushes the name as the caller gave it, and the settings test that expects "set lastDate" uses ASCII. Stored data are not rewritten either, since folding applies to names and paths only.

Tests should pin the exact boundary. Four Cyrillic letters with their terminator should be returned at a limit of 5 and refused at 4, while QueryValue on the same value should still need 9 bytes. An emoji with its terminator should need 3. For names, a value set under a capital accented Latin, Greek or Cyrillic letter should be found under the small one, and a name containing a stray byte such as FF should still find itself. A list read through QueryUnicodeTexts deserves the same boundary check, with each of its zero bytes counted.

@@ -5,9 +5,14 @@
  * usable after the registry is destroyed. Opening checks that the key exists and that no write
  * access is asked of a refused root. The key object then checks its own access on every read or
  * write. Changes made through keys go into the journal; direct PutValue calls do not.
+ *
+ * Names, paths and texts are UTF-8. Case is ignored for the letters in kCapitals, and the limits of
+ * the Unicode text reads count UTF-16 units, as the wide-character calls of Windows do.
  */
 #include "in_memory_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,12 +20,106 @@
 
 namespace {
 
-// Only ASCII A to Z are lowered; the bytes of other characters pass unchanged, so their case still
-// matters.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed sequence.
+constexpr Utf8Character kMalformedByte = {0xFFFD, 1};
+
+// Reads the character that starts at a position inside the text. A byte that starts no complete,
+// well-formed sequence counts as a character of its own.
+Utf8Character ReadCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in as many bytes is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformedByte;
+    }
+    if (text.size() - at < length) return kMalformedByte;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformedByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kMalformedByte;
+    return {code, length};
+}
+
+// The length of a UTF-8 text in UTF-16 units, zero bytes included.
+std::size_t CountWideCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadCharacter(text, at);
+        // Characters beyond the basic plane take a surrogate pair.
+        count += character.code >= 0x10000 ? 2 : 1;
+        at += character.length;
+    }
+    return count;
+}
+
+// Every stride-th code from first to last is a capital; its small letter lies toLower further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t toLower;
+};
+
+// Outside ASCII, each capital and its small letter take two bytes in UTF-8; FoldCase relies on it.
+// U+0130, the dotted capital I, is left out for that reason.
+constexpr CapitalRange kCapitals[] = {
+    // Latin: ASCII, Latin-1, Extended-A
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t LowerCase(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first || code > range.last || (code - range.first) % range.stride != 0) continue;
+        return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.toLower);
+    }
+    return code;
+}
+
+// Lowers the capitals of kCapitals; all other characters and malformed bytes pass unchanged.
 std::string FoldCase(const std::string& text) {
     std::string folded = text;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = 0; at < folded.size();) {
+        const Utf8Character character = ReadCharacter(folded, at);
+        const char32_t lowered = LowerCase(character.code);
+        if (lowered != character.code && character.length == 1) {
+            folded[at] = static_cast<char>(lowered);
+        } else if (lowered != character.code) {
+            folded[at] = static_cast<char>(0xC0 | (lowered >> 6));
+            folded[at + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+        at += character.length;
     }
     return folded;
 }
@@ -62,15 +161,10 @@
         : store_(std::move(store)), id_(std::move(id)), access_(access) {}
 
     std::optional<RegistryValue> QueryValue(const std::string& name, std::size_t bufferSize) override {
-        if (!AllowsReading(access_)) return std::nullopt;
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        // The key is looked up again on each call rather than kept as a pointer into the map.
-        const auto* values = Values();
-        if (values == nullptr) return std::nullopt;
-        const auto found = values->find(FoldCase(name));
+        auto value = ReadValue(name);
         // A value whose byte count exceeds the caller's buffer size is refused, not cut short.
-        if (found == values->end() || found->second.data.size() > bufferSize) return std::nullopt;
-        return found->second;
+        if (!value || value->data.size() > bufferSize) return std::nullopt;
+        return value;
     }
 
     bool SetValue(const std::string& name, const RegistryValue& value) override {
@@ -86,9 +180,9 @@
 
     // Held as the UTF-8 bytes and their terminator.
     std::optional<std::string> QueryUnicodeText(const std::string& name, std::size_t maxCharacters) override {
-        // The character limit serves as a byte limit, and the terminator counts: with a limit of
-        // 5, "abcd" plus its zero (5 bytes) passes, while "abcde" plus its zero does not.
-        auto value = QueryValue(name, maxCharacters);
+        // The terminator counts: with a limit of 5, "abcd" plus its zero passes, while "abcde" plus
+        // its zero does not. Four Cyrillic letters plus the zero pass too, though they take 9 bytes.
+        auto value = ReadWideValue(name, maxCharacters);
         if (!value) return std::nullopt;
         // Cuts at the first zero byte; when there is none, find gives npos and the whole data is
         // kept.
@@ -101,7 +195,7 @@
 
     // Held as the UTF-8 bytes, zero bytes and all.
     std::optional<std::string> QueryUnicodeTexts(const std::string& name, std::size_t maxCharacters) override {
-        auto value = QueryValue(name, maxCharacters);
+        auto value = ReadWideValue(name, maxCharacters);
         if (!value) return std::nullopt;
         return std::move(value->data);
     }
@@ -121,6 +215,26 @@
     }
 
 private:
+    // The value whatever its size; nothing when it is absent or the key was not opened for reading.
+    std::optional<RegistryValue> ReadValue(const std::string& name) {
+        if (!AllowsReading(access_)) return std::nullopt;
+        std::lock_guard<std::mutex> lock(store_->mutex);
+        // The key is looked up again on each call rather than kept as a pointer into the map.
+        const auto* values = Values();
+        if (values == nullptr) return std::nullopt;
+        const auto found = values->find(FoldCase(name));
+        if (found == values->end()) return std::nullopt;
+        return found->second;
+    }
+
+    // As ReadValue, but refuses data longer than maxCharacters UTF-16 units.
+    std::optional<RegistryValue> ReadWideValue(const std::string& name, std::size_t maxCharacters) {
+        auto value = ReadValue(name);
+        if (!value || CountWideCharacters(value->data) > maxCharacters) return std::nullopt;
+        return value;
+    }
+
+    // The caller must hold the store's mutex.
     std::map<std::string, RegistryValue>* Values() {
         const auto found = store_->keys.find(id_);
         return found == store_->keys.end() ? nullptr : &found->second;
